Window properties are read only up to their first 1024 32-bit units, and whatever lies beyond is dropped without any sign. If a window manager's list of supported hints is longer than that, the tests can decide that it lacks a hint it really offers, and a very long manager name comes back cut short.

We want property values to come back complete, whatever their length, and never pieced together from two different states of the property. Memory that Xlib hands us should also be released on every path, including when copying an answer throws. Results for shorter values must stay as they are.

The trouble starts in `property`. It calls `XGetWindowProperty` with an offset of 0 and a length of 1024, stores the number of bytes that did not fit in `left`, and never looks at `left` again. The caller gets a vector that looks complete. `manager_name` makes the same request for `_NET_WM_NAME` with the same length and ignores `left` in the same way.

For most properties this makes no difference, because 1024 items is far more than they hold. The value most likely to grow is a list of atoms such as `_NET_SUPPORTED`. The private `manager_supports` is documented as true when the running manager lists a hint there, and it probably reads that list through `property`. A hint in position 1025 or later would look unsupported. `close` would then probably send the direct close request, and a test meant to cover the manager's own close path would pass without covering it.

Take a list of 1100 atoms with the wanted one last. Today the server returns 1024 items and reports 304 bytes left, since the remaining 76 items take 4 bytes each in the protocol. The vector has 1024 elements and the last atom is missing. With the new reader, the first reply is the same, but the 304 bytes become 76 more units. The second request asks for 1100 units, leaves nothing over, and the vector has 1100 elements.

The name is counted in bytes rather than items, so it needs a second example. The length argument counts 32-bit units whatever the property's format is, so 1024 units are 4096 bytes. A name of 4098 bytes comes back today without its last 2 bytes. In the new reader those 2 bytes round up to one unit, the second request asks for 1025 units, and all 4098 bytes arrive. The rounding matters, because plain division would add zero units and the loop would repeat the same request forever.

The obvious alternative is to continue from where the first reply stopped, raise the offset and append each piece. I decide against it because the owner of the property can replace it between two requests. The result could then be the first half of an old list and the second half of a new one, or an offset beyond the end of a value that has become shorter. Reading again from offset 0 with a larger length transfers the start twice, but the value that is kept always comes from a single reply. For a test client that cost is small.

Grabbing the server around a piecewise read would also keep the value steady. It is the wrong tool here, because these tests themselves check whether a display still serves other clients, and the helper should not take that service away even briefly. Simply choosing a much larger fixed length would be shorter to write, but it would only move the limit and still fail silently beyond it.

The loop must not run on a property of the wrong type. When the stored type differs from the requested one, the server returns no items but reports the whole value as left over. If I looked at `left` first, I would keep asking for more and never receive it. So the type check comes first, and a mismatch gives an empty reply with format 0. `property` then returns an empty vector, as it does today, and `manager_name` returns an empty string. A window that disappears between two requests ends the same way, because a failed request also yields an empty reply.

If the property grows between the two requests, the second reply again reports bytes left and the length rises once more. If it shrinks, the larger length does no harm, since the server sends only what exists. Values of up to 1024 units still take exactly one request, so ordinary lookups cost what they cost now.

`has_property` must keep its own kind of request. It asks for a length of zero with `AnyPropertyType` because it wants only the type, and for a non-empty property `left` is then above zero by design. Sending it through the growing loop would fetch a value nobody needs. I therefore separate the two steps: `ask_property` makes a single request of a given length, and `read_property` repeats it until the value fits. `has_property` uses the first, while `property` and `manager_name` use the second.

Ownership belongs to the same work. A loop that makes several requests has to free each reply it discards, and a hand-written `XFree` on every way out is easy to get wrong there. The present code already frees by hand in `children`, `parent`, `property`, `has_property`, `title`, `window_class` and `manager_name`, with `XDestroyImage` on two paths in `grab_top`. In several of these a standard container or string is filled before the free, so a `std::bad_alloc` skips it. In `grab_top` the pixel vector is reserved while the image is still held by a raw pointer.

I use `std::unique_ptr` with a small deleter that calls `XFree`, and a second deleter for images, because an `XImage` has to go through `XDestroyImage`. A `unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before each free are no longer needed. Each owner is created immediately after the Xlib call and before anything is copied. In `window_class`, both strings get their owners before either is assigned, so an exception while copying the first cannot leak the second.

A few details need care. `XGetPixel` is a macro that passes its first argument on to a function pointer, so it needs `image.get()` rather than the owner itself. `XClassHint` must stay zero-initialised, because the owners take both of its pointers even when `XGetClassHint` fails. The calls to `sync_ok` in `title`, `window_class` and `grab_top` stay after their requests, so failed requests are still counted at the same moment.

No declaration has to change: the signatures stay, and the helpers are local to this source file. Callers such as the check that compares the start of `manager_name()` with the expected program name get what they get today for any name of up to 4096 bytes. `Image`, `WindowClass` and the rest keep their contents.

A test can pin this down through the public methods on a display without a manager. A second client can set `_NET_SUPPORTING_WM_CHECK` on the root window to a window of its own whose `_NET_WM_NAME` is 4098 bytes long, and `manager_name()` should return all 4098. Names of 4096 and 4097 bytes cover the boundary. The same client can then list 1100 atoms in `_NET_SUPPORTED` with `_NET_CLOSE_WINDOW` last and check that `close` sends its request to the root window. A name property of another type should still give an empty name, and promptly, because that is the case where a wrong order of checks would hang.

@@ -3,8 +3,9 @@
  * instead of ending the program, and most methods call sync_ok after their request, so a window
  * that went away meanwhile yields an empty or default result. Lookups walk the root's children and
  * descend breadth first to the windows marked with WM_STATE. Keys, motion and clicks are XTEST
- * fake events, and pixel grabs copy an XImage into an Image. look_from_outside runs a lookup over
- * a second connection in a child process under a deadline.
+ * fake events, and pixel grabs copy an XImage into an Image. Properties are read whole, however
+ * long they are, and what Xlib allocates for an answer is held by an owner that frees it.
+ * look_from_outside runs a lookup over a second connection in a child process under a deadline.
  */
 #include "x_client.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,61 @@
 // Compared with an XImage's byte_order in grab_top to decide whether pixel bytes can be copied as
 // they are.
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// How much of a property read_property asks for at first, in the 32-bit units that
+// XGetWindowProperty counts in; a longer value takes a further request.
+constexpr long kFirstLength = 1024;
+
+// Frees what Xlib allocated. unique_ptr calls it only for a pointer that is not null.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An XImage has its own way to be freed, which frees its pixel data too.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+
+// The server's answer to one request for a property.
+struct PropertyReply {
+  Atom type = None;  // None when the property is unset or the request failed
+  int format = 0;
+  unsigned long count = 0;  // the items in data, each of `format` bits
+  unsigned long left = 0;   // the bytes of the value that did not fit in the asked length
+  XOwned<unsigned char> data;
+};
+
+// Makes one request for at most `length` 32-bit units from the start of the property.
+PropertyReply ask_property(Display* display, Window window, const char* name, Atom type,
+                           long length) {
+  PropertyReply reply;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                                        length, False, type, &reply.type, &reply.format,
+                                        &reply.count, &reply.left, &data);
+  reply.data.reset(data);
+  if (status != Success) return {};
+  return reply;
+}
+
+// The whole value of a property of this `type`; an empty reply when it is unset or of another
+// type. A value that did not fit is asked for again from its start with a greater length, not
+// continued, so that it always comes from one reply although its owner may change it meanwhile.
+PropertyReply read_property(Display* display, Window window, const char* name, Atom type) {
+  long length = kFirstLength;
+  while (true) {
+    PropertyReply reply = ask_property(display, window, name, type, length);
+    // Checked before `left`: a property of another type comes without data and with all of its
+    // bytes left, whatever the length.
+    if (reply.type != type) return {};
+    if (reply.left == 0) return reply;
+    // Rounded up, so that even one byte left makes the next request longer.
+    length += static_cast<long>((reply.left + 3) / 4);
+  }
+}
 
 // Failed requests (on windows that went away meanwhile) are noted, not fatal.
 int g_failed_requests = 0;
@@ -81,14 +138,12 @@
 std::vector<Window> XClient::children(Window window) {
   Window root, parent, *list = nullptr;
   unsigned count = 0;
-  std::vector<Window> found;
+  const Status answered = XQueryTree(display_, window, &root, &parent, &list, &count);
+  const XOwned<Window[]> owned(list);
   // XQueryTree returns zero for a window that is gone, and list can be null when there are no
   // children.
-  if (XQueryTree(display_, window, &root, &parent, &list, &count) && list) {
-    found.assign(list, list + count);
-  }
-  if (list) XFree(list);
-  return found;
+  if (!answered || !owned) return {};
+  return std::vector<Window>(owned.get(), owned.get() + count);
 }
 
 // Gives None for a window that is gone, which ends the upward walks in has_focus and
@@ -96,42 +151,25 @@
 Window XClient::parent(Window window) {
   Window root, parent = None, *list = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display_, window, &root, &parent, &list, &count)) parent = None;
-  if (list) XFree(list);
+  const Status answered = XQueryTree(display_, window, &root, &parent, &list, &count);
+  const XOwned<Window[]> owned(list);  // the children, held only to be freed
+  if (!answered) return None;
   return parent;
 }
 
 std::vector<long> XClient::property(Window window, const char* name, Atom type) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> values;
-  // Reads at most 1024 items from offset 0. Because `type` is passed as the wanted type, a
-  // property of another type comes back without data, and the check below leaves values empty.
-  const int status =
-      XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False, type,
-                         &actual_type, &format, &count, &left, &data);
-  if (status == Success && actual_type == type && format == 32 && data) {
-    const long* items = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items as long
-    values.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  return values;
+  // The reply is empty, with format 0, for a property that is unset or of another type.
+  const PropertyReply reply = read_property(display_, window, name, type);
+  if (reply.format != 32 || !reply.data) return {};
+  // Xlib hands 32-bit items as long.
+  const long* items = reinterpret_cast<const long*>(reply.data.get());
+  return std::vector<long>(items, items + reply.count);
 }
 
 bool XClient::has_property(Window window, const char* name) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  // A length of zero transfers none of the value, only its type; actual_type is None when the
-  // property is unset.
-  const int status =
-      XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 0, False,
-                         AnyPropertyType, &actual_type, &format, &count, &left, &data);
-  if (data) XFree(data);
-  return status == Success && actual_type != None;
+  // A length of zero transfers none of the value, only its type, which is None when the property
+  // is unset. One request is enough: that the value is left over does not matter here.
+  return ask_property(display_, window, name, AnyPropertyType, 0).type != None;
 }
 
 std::vector<Window> XClient::clients_in(Window top) {
@@ -180,9 +218,10 @@
 std::string XClient::title(Window window) {
   char* name = nullptr;
   std::string title;
+  const Status named = XFetchName(display_, window, &name);
+  const XOwned<char> owned(name);
   // name is set only when WM_NAME exists; otherwise the title stays empty.
-  if (XFetchName(display_, window, &name) && name) title = name;
-  if (name) XFree(name);
+  if (named && owned) title = owned.get();
   // Flushes so that an error for a vanished window is counted now rather than against a later
   // request; the result is not needed here.
   sync_ok();
@@ -190,15 +229,17 @@
 }
 
 WindowClass XClient::window_class(Window window) {
-  // Zero-initialised so that the frees below see null pointers when XGetClassHint fails.
+  // Zero-initialised so that the owners below get null pointers when XGetClassHint fails.
   XClassHint names{};
   WindowClass found;
-  if (XGetClassHint(display_, window, &names)) {
-    if (names.res_name) found.instance = names.res_name;
-    if (names.res_class) found.name = names.res_class;
-  }
-  if (names.res_name) XFree(names.res_name);
-  if (names.res_class) XFree(names.res_class);
+  const Status known = XGetClassHint(display_, window, &names);
+  // Both strings have their owners before either is copied.
+  const XOwned<char> instance(names.res_name);
+  const XOwned<char> class_name(names.res_class);
+  if (known) {
+    if (instance) found.instance = instance.get();
+    if (class_name) found.name = class_name.get();
+  }
   sync_ok();
   return found;
 }
@@ -430,14 +471,11 @@
   // The width is the window's own and the height is the caller's: grab_top(w, 20) on a 640 x 480
   // window reads 640 x 20.
   const Size extent{size(window).width, height};
-  XImage* image =
-      XGetImage(display_, window, 0, 0, extent.width, extent.height, AllPlanes, ZPixmap);
+  const OwnedImage image(
+      XGetImage(display_, window, 0, 0, extent.width, extent.height, AllPlanes, ZPixmap));
   // An error for the request arrives through the handler, so either a failed sync or a null image
   // means no grab.
-  if (!sync_ok() || !image) {
-    if (image) XDestroyImage(image);
-    return std::nullopt;
-  }
+  if (!sync_ok() || !image) return std::nullopt;
   Image grabbed{extent.width, extent.height, {}};
   grabbed.pixels.reserve(static_cast<std::size_t>(extent.width) * extent.height);
   // 32-bit pixels in this machine's byte order are read straight from the data (the usual case,
@@ -452,13 +490,12 @@
       if (direct) {
         std::memcpy(&pixel, line + 4 * static_cast<std::ptrdiff_t>(x), sizeof pixel);
       } else {
-        pixel = static_cast<uint32_t>(XGetPixel(image, x, y));
+        pixel = static_cast<uint32_t>(XGetPixel(image.get(), x, y));
       }
       // Keeps the low 24 bits, the 0xRRGGBB form that Image holds.
       grabbed.pixels.push_back(pixel & 0xFFFFFF);
     }
   }
-  XDestroyImage(image);
   return grabbed;
 }
 
@@ -467,19 +504,12 @@
   const std::vector<long> check =
       property(DefaultRootWindow(display_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.empty()) return "";
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  const int status = XGetWindowProperty(display_, static_cast<Window>(check.front()),
-                                        XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024,
-                                        False, XInternAtom(display_, "UTF8_STRING", False),
-                                        &actual_type, &format, &count, &left, &data);
+  const PropertyReply reply =
+      read_property(display_, static_cast<Window>(check.front()), "_NET_WM_NAME",
+                    XInternAtom(display_, "UTF8_STRING", False));
+  if (reply.format != 8 || !reply.data) return "";
   // The value is taken as count bytes, with no terminator needed.
-  if (status == Success && format == 8 && data) name.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return name;
+  return std::string(reinterpret_cast<const char*>(reply.data.get()), reply.count);
 }
 
 bool XClient::manager_supports(const char* name) {
